The vnplay end-to-end tests spend most of their time waiting. The termination-signal, media-library and chooser tests start each game only after the previous one has ended, although those games do not depend on each other. While waiting for a trace line, the signal test also reads the whole trace again on every look, and if vnplay dies early it keeps looking until the limit runs out. These three tests should take about as long as their slowest run, and a dead vnplay should fail the wait promptly. Every present check must stay.

The expensive thing in these tests is the wall time of vnplay processes. Each run starts a program, plays or refuses a game and shuts down, while the test process sits in `waitpid`. The comparisons that follow a run cost almost nothing beside that, so the path worth improving is how the runs are started and waited for.

Three tests start several runs one after another. The signal test loops over SIGTERM and SIGINT and goes through start, wait, signal and shut-down for the first before it starts the second. The media-library test calls `e2e::runVnplay` for the still game and then again for the movie game. The chooser test calls it once for each of its six cases. In each of them the total is the sum of the runs, although no run uses the result of another.

The second cost is in `waitForTraceLine`. Every 10 ms it calls `e2e::readFile` on the trace, splits the whole text into a vector of strings and tests every line from the top. Lines that did not match on the previous look are read, copied and compared again, so the work grows with the length of the trace times the number of looks.

The same loop also knows nothing about the process it waits for. If vnplay exits before it writes a `wait` line, the trace cannot grow any more, yet the loop still makes all 3000 looks. At 10 ms each that is at least 30 seconds of sleeping before the assertion fails. A broken start is exactly when a quick answer is most useful.

For the runs, I start all the processes of a test first and collect them afterwards. `RunningVnplay` already owns a background process and kills it if the test leaves early, so it is the natural base. It only lacks the result that `e2e::runVnplay` gives, namely an exit code together with the collected stderr. I therefore let it remember its error file and add a `finish` method that answers an `e2e::Outcome`.

The exit code needs care, because the two conventions differ. `wait` answers minus N when signal N killed the process, while `runVnplay` answers 128 plus N. `finish` converts between them: a `wait` result of -11 becomes 139, and a normal exit status of 1 stays 1. A process that could not be started keeps the default exit code of -1. The exit-code checks in the chooser and media tests therefore see the same numbers as before.

Threads around `runVnplay` would be the obvious alternative, but they fit badly here. `Scratch` sets `XDG_CONFIG_HOME` in the environment of the test process, and the spawn takes the environment as it stands at that moment. Changing the environment from several threads would be a race. Starting from one thread, in the order scratch folder, files, spawn, gives each child its own settings folder, and later changes in the parent do not reach a child that is already running.

That point matters most for the media test, where both games live in one scratch folder. Run one after another, they can share a settings folder safely. Run together, they might both write there, for example to the list of recent games. I create a second `Scratch` between the two starts, purely so that the movie run gets another settings folder. The game files, traces and error files stay where they are, and `LD_DEBUG` is set before the first start and removed after the second, so both runs still write the loader log.

Lifetimes have to be right as well. A scratch folder must outlive the process that uses it, and an assertion that fails in the second loop returns from the function while other games may still be running. I keep the folders and the processes in two `std::deque` objects, with the folders declared first. The processes are then destroyed first, which kills and reaps them, and only after that are the folders removed. A `std::deque` suits this because `emplace_back` builds an element in place and never moves the existing ones. I also delete the copy operations of `RunningVnplay`, since a copy would kill and reap the same process a second time.

For the trace, I keep one stream open across the looks and read on from where the last look ended. The delicate case is a line that is only half written. Suppose one look finds `wai` at the end of the file and the next finds a `t`, a tab and the rest of the line. The present code rereads everything and so sees the full line the second time. The new code keeps `wai` in `line`, appends the next piece and then matches the prefix `wait` plus tab. It clears `line` only when `std::getline` stopped at a newline and not at the end of the file.

The trace may not exist yet at the first looks, because vnplay has to create it. Today `readFile` then gives an empty text. In the new loop the open simply fails and is tried again at the next look, and `in.clear()` removes the error state as well as the end-of-file state left by the last read. An unfinished line that already begins with the prefix still counts as a match, as it does now.

To notice a dead process I add `ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the exit status in place, so a later `wait` or the destructor can still reap the process. The loop asks this before it reads and acts on the answer after it has read. In the other order, a line written just before the exit could be missed. If vnplay is already dead at the first look and wrote no matching line, the wait now answers false after one read instead of after 3000 looks, and the assertion prints the stderr of the run.

What is checked afterwards stays as it is. The signal loop still expects 128 plus the signal number, and it still sends each signal only after that game's own trace shows a `wait` line. While the SIGTERM game is being checked, the SIGINT game sits in its 60000 ms sleep act, which probably leaves plenty of room. The chooser cases keep their separate folders, acts and recent-games files, and their failure messages still name the case.

Two costs remain. Up to six vnplay processes now run at the same moment, which needs more memory and puts more load on a small machine. The checks in these tests compare exit codes, texts and trace lines, not durations, so load should not change their result. It still has to be checked that vnplay keeps no machine-wide lock for games of the same name, because the chooser cases share one name and so do the two signalled games. The existing checks would expose such a lock, and they also pin down everything else that matters here, so I add no separate test for the helpers.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <sys/wait.h>
 #include <sys/types.h>
 
@@ -51,7 +53,10 @@
 class RunningVnplay {
 public:
     RunningVnplay(const std::vector<std::string>& args, const std::string& errorFile)
-        : m_pid(e2e::spawnVnplay(args, errorFile)) {}
+        : m_pid(e2e::spawnVnplay(args, errorFile)), m_errorFile(errorFile) {}
+    // One process, one owner: a copy would kill and reap it a second time.
+    RunningVnplay(const RunningVnplay&) = delete;
+    RunningVnplay& operator=(const RunningVnplay&) = delete;
     ~RunningVnplay() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -67,18 +72,48 @@
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    // Waits for the end and answers what e2e::runVnplay answers for a run.
+    e2e::Outcome finish() {
+        e2e::Outcome o;
+        if (started()) {
+            const int status = wait();
+            o.exitCode = status < 0 ? 128 - status : status;
+        }
+        o.errors = e2e::readFile(m_errorFile);
+        return o;
+    }
+    // Whether the process is over; its exit status is left for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
 
 private:
     pid_t m_pid = -1;
+    std::string m_errorFile;
 };
 
-// Until the trace holds a line starting with `prefix` (the run's progress, not its speed,
-// is what is waited for; the limit only keeps a broken run from hanging the test).
-bool waitForTraceLine(const std::string& trace, const std::string& prefix) {
+// Until the trace of `vnplay` holds a line starting with `prefix` (the run's progress, not
+// its speed, is what is waited for; the limit only keeps a broken run from hanging the test)
+// or the process is over. Each look reads on from where the last one stopped.
+bool waitForTraceLine(const RunningVnplay& vnplay, const std::string& trace, const std::string& prefix) {
+    std::ifstream in;
+    std::string line; // the last line of the trace, as far as it is written
     for (int i = 0; i < 3000; ++i) {
-        for (const std::string& line : e2e::lines(e2e::readFile(trace)))
+        // Asked before reading, so that what the process wrote last is still looked at.
+        const bool ended = vnplay.ended();
+        if (!in.is_open())
+            in.open(trace, std::ios::binary);
+        in.clear(); // no file yet, or its end reached by the last look
+        for (std::string part; std::getline(in, part);) {
+            line += part;
             if (line.rfind(prefix, 0) == 0)
                 return true;
+            if (!in.eof())
+                line.clear();
+        }
+        if (ended)
+            return false;
         usleep(10'000);
     }
     return false;
@@ -87,18 +122,29 @@
 } // namespace
 
 TEST(Vnplay, TerminationSignalsCloseTheGameInOrder) {
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        Scratch s;
+    const int numbers[] = {SIGTERM, SIGINT};
+    // Both games start before either is waited for. The folders are declared first, so that
+    // they outlive the processes.
+    std::deque<Scratch> scratches;
+    std::deque<RunningVnplay> runs;
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const Scratch& s = scratches.emplace_back();
         s.writeGameText("game/game.ini", "[設定]\nname\t=\tsignalled\nstart\t=\tstart.txt\n");
         s.writeGameText("game/script/start.txt", "<BACKGROUND src=\"#3366CC\">\n<WIPE effect=\"\" time=\"1\">\n等着。<K>\n");
         // A long sleep keeps the headless run from ending by itself while it waits.
         s.write("acts.txt", "sleep 60000\n");
-        RunningVnplay vnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"),
-                              "--screenshot-on-exit", s.file("last.png"), s.file("game")},
-                             s.file("err"));
+        runs.emplace_back(std::vector<std::string>{"--headless", "--autoplay", s.file("acts.txt"), "--trace",
+                                                   s.file("trace"), "--screenshot-on-exit", s.file("last.png"),
+                                                   s.file("game")},
+                          s.file("err"));
+    }
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const int number = numbers[i];
+        SCOPED_TRACE(number);
+        const Scratch& s = scratches[i];
+        RunningVnplay& vnplay = runs[i];
         ASSERT_TRUE(vnplay.started());
-        ASSERT_TRUE(waitForTraceLine(s.file("trace"), "wait\t")) ;
+        ASSERT_TRUE(waitForTraceLine(vnplay, s.file("trace"), "wait\t")) << e2e::readFile(s.file("err"));
         vnplay.signal(number);
         EXPECT_EQ(vnplay.wait(), 128 + number) << e2e::readFile(s.file("err"));
         EXPECT_NE(e2e::readFile(s.file("err")).find("vnplay: stopped by signal " + std::to_string(number)),
@@ -144,10 +190,14 @@
     s.write("acts", "click\nclick\nclick\n");
 
     setenv("LD_DEBUG", "files", 1);
-    const auto still = e2e::runVnplay({"--headless", "--autoplay", s.file("acts"), s.file("still")}, s.file("err1"));
-    const auto moving = e2e::runVnplay({"--headless", "--autoplay", s.file("acts"), "--trace", s.file("trace"),
-                                        s.file("movie")}, s.file("err2"));
+    RunningVnplay stillRun({"--headless", "--autoplay", s.file("acts"), s.file("still")}, s.file("err1"));
+    // The two play at the same time: a second scratch gives the movie run a config folder of its own.
+    const Scratch movingConfig;
+    RunningVnplay movingRun({"--headless", "--autoplay", s.file("acts"), "--trace", s.file("trace"), s.file("movie")},
+                            s.file("err2"));
     unsetenv("LD_DEBUG");
+    const e2e::Outcome still = stillRun.finish();
+    const e2e::Outcome moving = movingRun.finish();
     EXPECT_EQ(still.exitCode, 0);
     EXPECT_EQ(moving.exitCode, 0);
     ASSERT_NE(still.errors.find("libsystem.so"), std::string::npos) << "no loader log";
@@ -183,8 +233,12 @@
         {"a control it lacks", "control 999\n", 1, {"dialog\t120\tvnplay: choose a game"}, "end\tautoplay",
          "the dialog 120 has no control 999"},
     };
+    // Every case starts before the first is waited for, each in a folder of its own; the
+    // folders are declared first, so that they outlive the processes.
+    std::deque<Scratch> scratches;
+    std::deque<RunningVnplay> runs;
     for (const Case& c : cases) {
-        Scratch s;
+        const Scratch& s = scratches.emplace_back();
         s.writeGameText("game/game.ini", "[設定]\nname\t=\tchooser\ntitle\t=\t选择的游戏\nstart\t=\tstart.txt\n");
         s.writeGameText("game/script/start.txt", "选好了。<K>\n");
         // The other recent game lies further back.
@@ -194,8 +248,14 @@
         for (size_t at; (at = acts.find("GAME")) != std::string::npos;)
             acts.replace(at, 4, s.file("game"));
         s.write("acts.txt", acts);
-        const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace")},
-                                      s.file("err"));
+        runs.emplace_back(std::vector<std::string>{"--headless", "--autoplay", s.file("acts.txt"), "--trace",
+                                                   s.file("trace")},
+                          s.file("err"));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Scratch& s = scratches[i];
+        const e2e::Outcome o = runs[i].finish();
         EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.errors;
         const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
         ASSERT_GE(trace.size(), c.traceStart.size()) << c.what << "\n" << e2e::join(trace);
